The autosave service tests say too little about failures. Nothing checks that the service refuses a recovery folder it cannot create, or that a snapshot blocked by a folder of the same name is reported. The test for a failed snapshot accepts an error with no text, although users are meant to read that message, and it does not show that the next snapshot succeeds. When a file name case fails, the check on its folder does not say which case it was. Please cover these failures and make each file name case identifiable in the test output.

The service has three ways to fail that matter here: the constructor cannot create the recovery folder, the disk refuses a snapshot part-way, and something else occupies the snapshot's path. The header promises a std::runtime_error for the first and an OSError for a snapshot that cannot be written. The present failure test exercises the part-way write, and of the error it only asks for the exception type. I want the other two covered, and I want the existing one to check what a user would see.

With EXPECT_THROW(service.autosave(project), OSError), an OSError built from an empty string passes. The error classes are documented as carrying a message fit to show to the user, so an empty one is a defect. I do not want to pin the wording, because the header does not promise any, and a test that quotes a sentence would break whenever the sentence is improved. Checking that the text is not empty is as far as the contract goes.

EXPECT_THROW discards the exception, so I need another way to reach the message. A small helper, autosave_error, calls autosave, catches OSError and returns its message(), or std::nullopt when nothing is thrown. It catches OSError alone, so an exception of an unrelated type still escapes and fails the test, and the present type check is not loosened. Two tests need the helper, which justifies a function instead of a try block in each.

There is a second reason to move the check. EXPECT_THROW runs while FileSizeLimit is alive, and that limit applies to every file the process writes. If the test output is redirected to a file that has already passed 4096 bytes, the report of a failed expectation would itself be cut off. Keeping just the call inside the block and checking the stored message afterwards avoids this. The optional therefore has to be declared before the block.

Take two outcomes under the 4096-byte limit. If autosave throws OSError(""), the present lines pass, while the new ones fail with "the OSError has no message". If autosave throws nothing, the present lines fail inside the limited block, while the new ones fail after it with "autosave threw no OSError". I keep these as two separate expectations so that the output tells the cases apart, and I use EXPECT rather than ASSERT so that the check on the previous snapshot still runs.

The same test can also show recovery. After the failure the old bytes must still be on disk, and restore should return them, since that is what the user gets after a crash. Once the limit is gone, a second autosave of the same project should return the same path and leave the file equal to project_to_file_text(project). The comparison has to come after the call, because autosave stamps updated_at in the project it is given. I make no claim about updated_at after a failed call, as the header does not settle that.

For the recovery folder I need an obstacle that works on any machine. Removing write permission does nothing when the tests run as root, which is common in containers. A regular file in the way stops root as well. With a file called "taken", I try both "taken" and "taken/recovery": in the first the folder itself is blocked, in the second its parent is. Both must throw std::runtime_error, and the file must keep its content afterwards. I expect the base type because that is what the constructor documents.

For a blocked snapshot I create a folder at the path that _project_autosave_path returns, with another folder inside it. Whether the service writes directly or renames a temporary file, which is probably what it does, a file cannot take the place of a folder that is not empty. The test then expects an OSError with a message and checks that the inner folder survives. I do not check for leftover temporary files, because the header makes no promise about them.

The loop over file names has a smaller weakness in its messages. The fileName() check streams the name, but the path() check below it streams nothing, so its failure does not identify the case. The existing label is also poor for an empty name: with name "" and id "abc" it prints an empty string. A SCOPED_TRACE at the top of the loop body prints name "", id "abc" for that input and applies to both checks. It replaces the streamed name, which would otherwise appear twice.

What remains is small. The file now names std::optional and std::runtime_error itself, so I include <optional> and <stdexcept> instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the constructor, autosave and restore, so they should hold for the service as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <stdexcept>
 
 #include "write_failure.h"
 #include "document/document_json.h"
@@ -15,6 +17,17 @@
 
 namespace maquetra {
 namespace {
+
+// Takes a snapshot that is expected to fail and gives the message of its OSError, or none when
+// nothing is thrown. Any other exception passes through and fails the test.
+std::optional<QString> autosave_error(const AutosaveService& service, ProjectModel& project) {
+  try {
+    service.autosave(project);
+  } catch (const OSError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 TEST(AutosaveService, SnapshotNamesUseSafeTokens) {
   test::TempDir dir;
@@ -33,8 +46,10 @@
       {QString(500, QChar(0x00E9)), "abc", QString(60, QChar(0x00E9)) + ".abc.autosave.json"},
   };
   for (const auto& [name, id, file] : cases) {
+    // Names the case in a failure of either check; the quotes keep an empty name or id readable.
+    SCOPED_TRACE("name \"" + name.toStdString() + "\", id \"" + id.toStdString() + "\"");
     ProjectModel project = ProjectModel::make(id, name);
-    EXPECT_EQ(QFileInfo(service._project_autosave_path(project)).fileName(), file) << name.toStdString();
+    EXPECT_EQ(QFileInfo(service._project_autosave_path(project)).fileName(), file);
     // Even the id "../x" gives a path directly inside the recovery folder.
     EXPECT_EQ(QFileInfo(service._project_autosave_path(project)).path(), service.recovery_dir());
   }
@@ -76,6 +91,18 @@
   EXPECT_EQ(service.restore(project), QByteArray("current"));
 }
 
+TEST(AutosaveService, ARecoveryFolderThatCannotBeCreatedIsReported) {
+  test::TempDir dir;
+  // A regular file stands where the folder, or its parent, should be. Unlike a folder without
+  // write permission, this also stops root.
+  test::write_all(dir.file("taken"), "a file");
+  for (const QString& folder : {dir.file("taken"), dir.file("taken/recovery")}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_THROW(AutosaveService{folder}, std::runtime_error);
+  }
+  EXPECT_EQ(test::read_all(dir.file("taken")), "a file");
+}
+
 TEST(AutosaveService, AFailedSnapshotKeepsThePreviousOne) {
   test::TempDir dir;
   const AutosaveService service(dir.file("recovery"));
@@ -85,13 +112,34 @@
   project.pages[0].name = QString(20000, QChar('n'));
   const QString path = service._project_autosave_path(project);
   test::write_all(path, "previous snapshot");
+  std::optional<QString> message;
   {
     // The limit is confined to this block, so it cannot disturb the rest of the test. Writing
-    // straight over the old file would lose it here.
+    // straight over the old file would lose it here. The message is checked after the block,
+    // because the limit could also cut off a failure report that goes to a file.
     test::FileSizeLimit limit(4096);
-    EXPECT_THROW(service.autosave(project), OSError);
+    message = autosave_error(service, project);
   }
+  EXPECT_TRUE(message.has_value()) << "autosave threw no OSError";
+  EXPECT_FALSE(message && message->isEmpty()) << "the OSError has no message";
   EXPECT_EQ(test::read_all(path), "previous snapshot");
+  EXPECT_EQ(service.restore(project), QByteArray("previous snapshot"));
+  // Without the limit the same call succeeds and replaces the snapshot.
+  EXPECT_EQ(service.autosave(project), path);
+  EXPECT_EQ(test::read_all(path).toStdString(), project_to_file_text(project));
+}
+
+TEST(AutosaveService, ASnapshotBlockedByAFolderIsReported) {
+  test::TempDir dir;
+  const AutosaveService service(dir.file("recovery"));
+  ProjectModel project = ProjectModel::make("abc", "Menu");
+  // A file cannot take the place of a folder that is not empty.
+  const QString inner = service._project_autosave_path(project) + "/inner";
+  ASSERT_TRUE(QDir().mkpath(inner));
+  const std::optional<QString> message = autosave_error(service, project);
+  EXPECT_TRUE(message.has_value()) << "autosave threw no OSError";
+  EXPECT_FALSE(message && message->isEmpty()) << "the OSError has no message";
+  EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 }  // namespace
